On big-endian machines, findEither tests every byte singly, and invalidUTF8Offset walks through the ASCII bytes before the first non-ASCII byte of an eight-byte block. Both should handle that byte order eight bytes at a time, with unchanged results, so long texts scan faster there.

In findEither, the eight-byte loop sits inside an if constexpr that admits only little-endian machines. On a big-endian machine the search therefore falls through to the final loop and compares each byte with first and second. In invalidUTF8Offset, the jump by firstFlaggedByte(notAscii) has the same condition, so elsewhere i stays at the start of the block and the ASCII bytes in front of the flagged one are stepped over singly. The results are right, but the byte order is treated as if words were no use on it.

The two functions need different treatment, because their masks differ. hasByte is exact only for the lowest flagged byte, and on a big-endian machine the lowest byte is the last in memory. With ABCDEF:; and a search for a semicolon, the borrow also flags the colon, so counting leading zeros would give 6 instead of 7. A nonzero result does prove that the word holds a match, though. I therefore let the word loop run on every machine, keep the direct return for little-endian, and otherwise break so that the final loop finds the match. The mask in invalidUTF8Offset has no borrow, so there std::countl_zero divided by 8 gives the first byte in memory directly.

Take DESCRIPTION;X=12, which is 16 bytes long, on a big-endian machine. Today a search for a semicolon or comma compares indices 0 to 11 and returns 11. With the word loop, the first word is skipped, the second stops the loop with at equal to 8, and four byte steps return the same 11. For abcde, then the byte FF, then gh, invalidUTF8Offset moves i from 0 to 5 in five steps today; the leading zero count is 40, so it will get there at once.

I name big explicitly in invalidUTF8Offset, so a machine with neither byte order keeps the byte steps. In findEither, the break is safe for any order. Little-endian machines keep their present returns. Tests should pin a false flag directly before a real match, matches in the first and last byte of a word, and a text whose tail is shorter than eight bytes. They only exercise the new branches when they run on a big-endian target.

@@ -37,13 +37,16 @@
         if (const auto mask = bytesEqualTo(loadSixteenBytes(text.data() + at), first, second))
             return at + static_cast<std::size_t>(std::countr_zero(mask));
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time; the lowest flagged byte of a word is the first match in it.
-        for (; at + 8 <= text.size(); at += 8) {
-            const auto word = loadEightBytes(text.data() + at);
-            if (const auto flagged = hasByte(word, first) | hasByte(word, second))
-                return at + firstFlaggedByte(flagged);
-        }
+    // Eight bytes at a time. Only the lowest flagged byte of a word is exact: on a little-endian
+    // machine it is the first match; on any other, the loop below finds the match in the word.
+    for (; at + 8 <= text.size(); at += 8) {
+        const auto word = loadEightBytes(text.data() + at);
+        const auto flagged = hasByte(word, first) | hasByte(word, second);
+        if (flagged == 0) continue;
+        if constexpr (std::endian::native == std::endian::little)
+            return at + firstFlaggedByte(flagged);
+        else
+            break;
     }
     for (; at < text.size(); ++at)
         if (text[at] == first || text[at] == second) return at;
@@ -106,6 +109,10 @@
             }
             if constexpr (std::endian::native == std::endian::little)
                 i += firstFlaggedByte(notAscii);
+            else if constexpr (std::endian::native == std::endian::big)
+                // The first byte in memory is the highest of the word here, and this mask flags
+                // exactly the bytes that are not ASCII.
+                i += static_cast<std::size_t>(std::countl_zero(notAscii)) / 8;
         }
         const unsigned char c = s[i];
         if (c < 0x80) {
